When the hub is short of live slots, held slots or memory, `create` ignores streams whose ttl or orphan grace has already run out but which the periodic sweep has not reached yet. Such a stream still counts as live, so a new stream can be refused although room is due. Eviction can also take an ended stream that is still within its ttl while an expired one stays.

A create that is short should end the streams due at its `now` before deciding, and remove expired streams before readable ones. IDs removed that way should answer as expired, not evicted. The sweep's results should stay as they are.

The starting point is what `create` does with its `now` argument. At present it uses `now` only to compute the new stream's expiry, `now + ttl`. Whether there is room is decided from `liveCount()`, the number of entries in `streams_` and the budget, and none of these takes time into account. The only place that compares a stream with the clock is `sweep`, and the header says that it is called about once a second.

Between two sweeps, the hub can therefore hold a stream whose `expiresAt()` has passed but which has not ended. It counts towards `limits_.maxStreams` and keeps the full reservation of a live stream. The same goes for a stream whose upload broke off longer ago than `limits_.orphanGrace`: it is due to end as interrupted, but it occupies a live slot until the sweep arrives.

Take `maxStreams` as 2, with stream A created for 1 hour and stream B for 2 hours, both at time T, and a third create at T + 1h before any sweep. Under the present lines the live count is 2, so the test `liveCount() >= limits_.maxStreams` holds and the caller gets null with `tooManyLive`. A sweep at that very moment would have removed A, because `now >= stream.expiresAt()` is already true. The refusal depends only on which call came first.

Memory shows the same fault in a different form. Suppose the budget has room for one reservation, and the one stream holding it is live but past its ttl. `endedBytes` is 0, so the capped subtraction leaves the whole of `need`, `budget_.fits` says no, the eviction loop is skipped and the answer is `noMemory`. Once that stream is ended, its bytes count as reclaimable, the check passes, and discarding it should free what the new stream needs.

The third case is about which stream is sacrificed. `evictOldestEnded` picks by end time alone. If X ended early but has most of its ttl left, and Y ended later but has expired, the present loop removes X and records it as `Found::evicted`. Y, which nobody is entitled to read any longer, survives until the next sweep. With the new order, Y goes first and is recorded as `Found::expired`, and X stays readable if Y's room is enough.

The obvious fix is to call `sweep(now)` at the top of `create`, but I decide against it because of how `sweep` removes things. It erases the entry without calling `discard()`, so whoever still holds the shared pointer keeps the stream along with its reservation. That is right for a periodic clean-up, but not for a create that needs the memory now. Worse, an expired stream that eviction can discard today would leave the map with its memory still held, and a create that succeeds today could then fail.

So I separate ending from removing. A small helper, `endIfDue`, ends a stream when its ttl or orphan grace has run out at a given time, and does nothing to the map. `sweep` uses it and then erases what has expired, as before. `create` uses it over all streams and afterwards makes its own choice about removal. The reasons "expired" and "interrupted" and the precedence of expiry over the orphan grace then live in one place, so the two callers cannot drift apart.

I run the ending pass only when the hub is short, meaning that the live limit is reached or `hasRoom()` is false. A create that fits straight away leaves the other streams alone, as it does now. That keeps the change confined to the calls that would otherwise refuse or evict. The `hasRoom` lambda states the two conditions, a held slot and a fitting reservation, which the present code spells out once in the loop and half repeats before `reserve`.

After the pass, the live count is checked again, and only then is `tooManyLive` returned. In the example with A and B, A is ended as expired, the count drops to 1 and the create goes on. If there is a held slot and enough memory, A is not removed at all. It simply waits for the sweep as an ended stream, so its viewers have a chance to take the end event. If the count is still at the limit, the refusal stands, but the streams that were due stay ended.

Removal keeps the existing rule that nothing goes unless removing every ended stream would make room. Because `endedBytes` is summed after the ending pass, it includes the streams that have just ended. Within that rule, the first loop walks the map and takes expired streams until `hasRoom()` is true. The second loop is the present eviction, and it starts only if the expired ones were not enough. By then the first loop has reached the end of the map, so anything `evictOldestEnded` finds is still within its ttl and `Found::evicted` is the right record.

The first loop calls `discard()` on streams that must have ended. That holds because it runs only when `hasRoom()` is false, which is also a condition that triggers the ending pass, and that pass ends everything at or beyond its expiry. A stream discarded this way drops its viewers at once, so one that has not yet taken the end event may lose it. Eviction already has that cost, and a viewer that comes back finds the ID recorded as expired.

Calling `end` on streams that had already ended is safe, since it returns false and keeps the first end. `sweep` relies on this today for ended streams that reach their ttl. Ending may wake viewers or cancel an upload from within a create rather than from the timer. `discard` already drops viewers in that position, so I expect the sessions to cope, but the cancel callback should be checked for any call back into the hub that would alter `streams_`.

The file's opening comment has to describe the new order, and the one above `reserve` still has to explain why a lack of held slots is reported as `noMemory`. The class comment in the header speaks of removing the oldest end first, which remains true for streams within their ttl. It could mention expired streams in a later change, because nothing in the interface depends on it.

Tests should pin down four things. At the live limit, a create at exactly the expiry of one stream succeeds, and one a millisecond earlier is refused with `tooManyLive`. A stream orphaned for the full grace yields its live slot in the same way and ends as "interrupted". With the budget full, an expired stream is removed before an older-ended one that is still within its ttl, and `find` reports `expired` for the first and still returns the second. Finally, a create that has room ends nothing, even when another stream is already due. The existing sweep checks around 10 minutes and 10 seconds should pass as they stand, since `sweep` makes the same comparisons in the same order.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds and removes the streams held in memory, all in one map keyed by ID. Creating
- * checks the live count, then evicts ended streams until both a slot and the memory reservation
- * fit. Eviction and the periodic sweep both record the ID before erasing the entry, and lookup
- * falls back on that record to tell a removed stream from an unknown one. Erasing drops only the
- * hub's reference, so a caller still holding the shared pointer keeps the object.
+ * first ends the streams that are due when it is short of room, checks the live count, then
+ * removes expired streams and after them the oldest ended ones until both a slot and the memory
+ * reservation fit. Every removal, there or in the periodic sweep, records the ID before erasing
+ * the entry, and lookup falls back on that record to tell a removed stream from an unknown one.
+ * Erasing drops only the hub's reference, so a caller still holding the shared pointer keeps the
+ * object.
  */
 #include "server/stream_hub.h"
 
@@ -19,6 +21,20 @@
 // Ended streams held besides the live ones, per live slot: ended streams cost only the
 // memory of their output, but each is looked at by every sweep.
 constexpr std::size_t kHeldPerLiveSlot = 10;
+
+// Ends `stream` if its ttl or its orphan grace has run out at `now`. A stream that has already
+// ended keeps its first end. Removing it from the hub is left to the caller.
+void endIfDue(Stream& stream, Clock::time_point now, Clock::duration orphanGrace) {
+  // Expiry is tested before the orphan grace, so a stream due for both ends as expired.
+  if (now >= stream.expiresAt()) {
+    stream.end(std::nullopt, "expired", unixMsNow());
+    return;
+  }
+  auto orphaned = stream.orphanedSince();
+  if (orphaned && now - *orphaned >= orphanGrace) {
+    stream.end(std::nullopt, "interrupted", unixMsNow());
+  }
+}
 
 }  // namespace
 
@@ -38,26 +54,45 @@
 std::shared_ptr<Stream> StreamHub::create(std::string title, Clock::duration ttl,
                                           Clock::time_point now, Refusal* refusal) {
   if (refusal) *refusal = Refusal::none;
+  const std::uint64_t need = Stream::reservationFor(limits_.stream);
+  const auto hasRoom = [&] { return streams_.size() < maxHeld() && budget_.fits(need); };
+  // A stream that is due but not yet swept must not cost the new one its place. Ending it frees
+  // its live slot and lets its memory count as reclaimable below.
+  if (liveCount() >= limits_.maxStreams || !hasRoom()) {
+    for (auto& [id, stream] : streams_) endIfDue(*stream, now, limits_.orphanGrace);
+  }
   if (liveCount() >= limits_.maxStreams) {
     if (refusal) *refusal = Refusal::tooManyLive;
     return nullptr;
   }
-  std::uint64_t need = Stream::reservationFor(limits_.stream);
-  // Ended streams are removed only when removing them all would make room.
+  // Ended streams, expired or not, are removed only when removing them all would make room.
   std::uint64_t endedBytes = 0;
   for (const auto& [id, stream] : streams_) {
     if (stream->ended()) endedBytes += stream->reservedBytes();
   }
   // The subtraction is capped because it is unsigned: with need 10 and 4 ended bytes it asks for
   // room for 6, with 15 ended bytes for 0.
-  if (budget_.fits(need - std::min(need, endedBytes))) {
-    while (streams_.size() >= maxHeld() || !budget_.fits(need)) {
+  if (!hasRoom() && budget_.fits(need - std::min(need, endedBytes))) {
+    // Expired streams go first: the next sweep would remove them anyway, while the others are
+    // still readable. All of them have ended, because a lack of room also ran the pass above.
+    auto it = streams_.begin();
+    while (it != streams_.end() && !hasRoom()) {
+      if (now < it->second->expiresAt()) {
+        ++it;
+        continue;
+      }
+      // Erasing alone would leave the memory with whoever still holds the stream.
+      it->second->discard();
+      remember(it->first, Found::expired);
+      it = streams_.erase(it);
+    }
+    while (!hasRoom()) {
       if (!evictOldestEnded()) break;
     }
   }
-  // When the loop above was skipped the held slots may still be full, so a lack of slots is
+  // When the removal above was skipped the held slots may still be full, so a lack of slots is
   // refused as `noMemory` too.
-  auto memory = streams_.size() < maxHeld() ? budget_.reserve(need) : std::nullopt;
+  auto memory = hasRoom() ? budget_.reserve(need) : std::nullopt;
   if (!memory) {
     if (refusal) *refusal = Refusal::noMemory;
     return nullptr;
@@ -82,6 +117,7 @@
   }
   if (oldest == streams_.end()) return false;
   oldest->second->discard();
+  // `create` removes every expired stream before it evicts, so this one was within its ttl.
   remember(oldest->first, Found::evicted);
   streams_.erase(oldest);
   return true;
@@ -108,19 +144,15 @@
 
 void StreamHub::sweep(Clock::time_point now) {
   for (auto it = streams_.begin(); it != streams_.end();) {
-    Stream& stream = *it->second;
-    // Expiry is tested before the orphan grace, so a stream due for both is removed at once.
-    if (now >= stream.expiresAt()) {
-      stream.end(std::nullopt, "expired", unixMsNow());
-      remember(it->first, Found::expired);
-      it = streams_.erase(it);
+    endIfDue(*it->second, now, limits_.orphanGrace);
+    // An interrupted stream stays readable until its ttl; only expired ones are removed.
+    if (now < it->second->expiresAt()) {
+      ++it;
       continue;
     }
-    auto orphaned = stream.orphanedSince();
-    if (orphaned && now - *orphaned >= limits_.orphanGrace) {
-      stream.end(std::nullopt, "interrupted", unixMsNow());
-    }
-    ++it;
+    // Not discarded: no room is needed here, so whoever still holds the stream may finish with it.
+    remember(it->first, Found::expired);
+    it = streams_.erase(it);
   }
 }
 
